The check on the open dialogs' start directory covers one way of starting the program: by the full path of a symbolic link that points straight at it. An installed program is also commonly started through a link to another link, through a linked directory, or by its bare name found on the search path. A mistake in resolving any of these would go unnoticed, and users would find the dialogs opening in an unrelated directory. Please cover these three starts too, expecting both dialogs to start in the program's real directory, and keep the existing check as strict as it is.

The present test makes one symbolic link directly to the probe, changes to a separate working directory and starts the link by its absolute path. It then expects the probe to print its own directory for both OpenTLex and OpenSource. Link, working directory and program lie in three different directories, so a wrong answer shows which directory was taken. That layout is sound, but it exercises only the easiest kind of indirection.

The weakness is that several incorrect ways of finding the program's directory satisfy this test. Code that took argv[0] and read one link would pass, because argv[0] is an absolute path and one step reaches the probe. Code that resolved only the last path component would pass as well. As far as I know the program, ExecutablePath uses /proc/self/exe, which is absolute with links resolved, and FormCreate probably builds the start directory from it. The three further starts should therefore already work, and what is missing is a check that holds that behaviour in place.

Take the link to a link with example paths. Say the probe is /build/tests/probe, the inner link is /tmp/torvek-test.aaaaaa/torvek-inner and the outer link is /tmp/torvek-test.bbbbbb/torvek-link. Code that follows a single link would stop at the inner one and print "OpenTLex /tmp/torvek-test.aaaaaa/". The present test never builds such a chain, so it would stay green with that fault. The new case expects "OpenTLex /build/tests/" and the same directory for OpenSource, so it would fail.

The bare name is the other telling example. When the shell finds torvek-link on PATH, argv[0] is just "torvek-link" and holds no directory at all. Code that resolved it against the working directory would look in the fresh working directory, which contains no such file. With the present absolute path that code gives the right answer, so the present test cannot expose it. The new case again expects /build/tests/ for both dialogs.

The linked directory differs from both, because the last component of the path is then the real program file and not a link. A check that asks only whether the file itself is a link would answer no and keep the path through link_dir. I create a directory link named bin to the probe's parent and start the probe under its own file name through it. The expected output is still the canonical parent directory, since ProbePath goes through std::filesystem::canonical.

The four starts share everything except the links they make and the words the shell runs. Copying the popen loop into each test would repeat the reading, the exit status check and the expected text four times. I prefer one helper, ExpectDialogsStartAtTheProbe, which takes the shell words that start the program and does the rest. A single test that loops over a table would be shorter still, but separate tests give each start a name of its own in the results, and they do not all need the same links anyway.

The helper returns void because ASSERT_NE and ASSERT_EQ need a void function to return from. A fatal failure then leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of every test that uses it. I also put the command into SCOPED_TRACE, so that a failure inside the shared helper shows which command was run.

The helper makes the working directory itself, so it stays apart from the link directories in every case. All TempDir objects live until the helper or the test returns, and pclose has waited for the child by then, so no directory disappears under a running probe. In the success case nothing about the original test changes: the same form of command is run, the exit status must still be 0 and the output must still match exactly.

For the search path I set PATH as a step of its own, joined with &&, before the bare name. A prefix assignment on the command itself would also work in common shells, but a separate assignment leaves no doubt that the lookup sees the new value. The previous PATH stays behind the link directory, so whatever the probe itself may need from it is still found. If the lookup fails, the shell ends with a nonzero status, so the comment on the pclose check has to mention that case.

What the tests should pin down is the printed text for both dialogs and a zero exit status in each of the four starts. I leave out a hard link, because /proc/self/exe would then report the hard link's own path, and that is a different question from resolving symbolic links. The header comment should say that several ways of starting are covered. The helper's signature names std::string, so I include <string> directly. The program itself needs no change, provided FormCreate takes its directory from ExecutablePath as I assume.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormCreate's start-up work: the open dialogs' start directory, and the SQLite library load with
-// its message box.
+// FormCreate's start-up work: the open dialogs' start directory for several ways of starting the
+// program, and the SQLite library load with its message box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "form1_fixture.h"
 #include "gui_test_support.h"
@@ -28,6 +29,12 @@
   }
   g_list_free(toplevels);
   return visible;
+}
+
+// The probe, with links resolved: it builds the main window and prints both open dialogs'
+// InitialDir.
+std::filesystem::path ProbePath() {
+  return std::filesystem::canonical(TORVEK_INITIAL_DIRS_PROBE);
 }
 
 // Finding no library is no error, be it for want of directories, in an empty one or past a missing
@@ -72,16 +79,12 @@
   EXPECT_EQ(form->Edit1->Text(), "words");
 }
 
-TEST(ProgramDirectory, StartedThroughALinkTheDialogsStartAtItsTarget) {
-  // The probe builds the main window and prints both open dialogs' InitialDir.
-  const std::filesystem::path probe = std::filesystem::canonical(TORVEK_INITIAL_DIRS_PROBE);
-  TempDir link_dir;
+// Starts the probe by the shell words `start`, in a working directory apart from the probe and from
+// the links to it, so that the output shows which directory the dialogs took.
+void ExpectDialogsStartAtTheProbe(const std::string& start) {
   TempDir working_dir;
-  std::filesystem::create_symlink(probe, link_dir / "torvek-link");
-  // Link, working directory and program lie in three different directories, so the output shows
-  // which one the dialogs took.
-  const std::string command =
-      "cd '" + working_dir.Path().string() + "' && '" + (link_dir / "torvek-link") + "'";
+  const std::string command = "cd '" + working_dir.Path().string() + "' && " + start;
+  SCOPED_TRACE(command);
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   std::string printed;
@@ -89,10 +92,41 @@
   while (fgets(buffer, sizeof(buffer), output) != nullptr) {
     printed += buffer;
   }
-  // Not zero if the cd or the probe failed; what was printed so far is then shown.
+  // Not zero if the cd failed, the shell did not find the program or the probe failed; what was
+  // printed so far is then shown.
   ASSERT_EQ(pclose(output), 0) << printed;
-  const std::string dir = probe.parent_path().string() + "/";
+  const std::string dir = ProbePath().parent_path().string() + "/";
   EXPECT_EQ(printed, "OpenTLex " + dir + "\nOpenSource " + dir + "\n");
+}
+
+TEST(ProgramDirectory, StartedThroughALinkTheDialogsStartAtItsTarget) {
+  TempDir link_dir;
+  std::filesystem::create_symlink(ProbePath(), link_dir / "torvek-link");
+  ExpectDialogsStartAtTheProbe("'" + (link_dir / "torvek-link") + "'");
+}
+
+// Following one link only would end in the inner link's directory.
+TEST(ProgramDirectory, StartedThroughALinkToALinkTheDialogsStartAtTheLastTarget) {
+  TempDir inner_dir;
+  TempDir outer_dir;
+  std::filesystem::create_symlink(ProbePath(), inner_dir / "torvek-inner");
+  std::filesystem::create_symlink(inner_dir / "torvek-inner", outer_dir / "torvek-link");
+  ExpectDialogsStartAtTheProbe("'" + (outer_dir / "torvek-link") + "'");
+}
+
+// The program's own file is no link here, but a directory on the way to it is.
+TEST(ProgramDirectory, StartedThroughALinkedDirectoryTheDialogsStartAtTheRealOne) {
+  TempDir link_dir;
+  std::filesystem::create_directory_symlink(ProbePath().parent_path(), link_dir / "bin");
+  ExpectDialogsStartAtTheProbe("'" + (link_dir / "bin") + "/" + ProbePath().filename().string() +
+                               "'");
+}
+
+// Found on the search path, the program gets a bare name as argv[0], which tells no directory.
+TEST(ProgramDirectory, StartedByABareNameTheDialogsStartAtTheLinksTarget) {
+  TempDir link_dir;
+  std::filesystem::create_symlink(ProbePath(), link_dir / "torvek-link");
+  ExpectDialogsStartAtTheProbe("PATH='" + link_dir.Path().string() + "':\"$PATH\" && torvek-link");
 }
 
 }  // namespace
